The month-marks benchmark holds mark modes 1 and 2 against day lists that cover every calendar, so neither ratio compares the same set of objects. Each round also runs its sides in the same order, which can favour the later ones. Nothing checks that the marks are right, so a fast but wrong fill would look like a success.

Please measure mode 3 as well, with the same goal, and vary the order of the sides between rounds. After the timings, compare the marks with the day lists, print how many are wrong, and exit with 1 if there are any.

The benchmark times twelve months of marks in two modes and sets both beside GetTermine plus GetEreignisse for 365 days. The day lists return the objects of every calendar, because the engine leaves filtering to its callers. Mode 1 marks the current calendar, and mode 2 marks the shown ones, which are three of the four here. Both ratios therefore divide the time for a part of the data by the time for all of it.

KalMonthMarks has a mode 3 that marks any object, and it is the only mode that covers what the lists cover. I want it in the table with the same goal of at most 1.0. Modes 1 and 2 stay, because they answer a different question: what the navigator costs when it has to filter. Mode 3 probably skips some of that filtering, so its figure may well be lower than theirs. That makes it an additional reading and no replacement.

The second weakness is the order. The present loop runs mode 1, then mode 2, then the lists, in every round. A new KalMonthMarks gives an empty mark cache, but the data store below it has its own page memory, which the benchmark does not reset. Whatever mode 1 reads first is probably still in memory when mode 2 and the lists need it. More rounds do not cure this, because each round repeats the same sequence.

With four sides I can vary the sequence by simple arithmetic. The side at position i of a round is (round + i * step) % kSides, where step is 1 in even rounds and kSides - 1 in odd ones. Counting the sides from 0, with the lists as side 3, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 0, 3, 2. Round 2 runs 2, 3, 0, 1 and round 3 runs 3, 2, 1, 0. Over four rounds each side takes each position exactly once. Under the present lines, round 1 is the same sequence as round 0.

A plain rotation would also give each side every position, but inside a round each side would always follow the same predecessor. Reversing the direction in odd rounds breaks that up at no cost. A random shuffle would do it too, but then two runs of the benchmark would differ in their sequence, and I prefer one that can be repeated. The minimum of 5 rounds is enough for one full cycle, so BENCH_ROUNDS keeps its meaning.

Since a side can now come at any position, its timed code has to be callable by itself. I move the two bodies into TimeMarks and TimeLists, which return the seconds and hand the count back through a pointer. The timed span does not change. For the marks it still starts before the KalMonthMarks is constructed and ends after EndPaint. For the lists it still includes opening and closing the one reading transaction, and a failed beginsubtransaction still aborts.

The third gap is correctness. The present program prints how many days were marked, but it compares that number with nothing. If a fill in mode 3 marked no day at all, the same kind of code would print 0 days marked next to an excellent ratio and still return 0. The list side has the information needed to notice this, yet only the total number of objects is kept.

Comparing totals would be a weak check. The comment on the count says that a year can reach 730, and with many objects on every day each mode probably reaches exactly that. A fill that simply set every bit would pass. CountWrongMarks therefore goes day by day and covers the year after kYear as well. The recurring series run out during that second year, so the comparison also meets days on which the lists are empty and no mark may stand.

What can be required differs by mode. The lists hold every calendar's objects, so a mark on a day without any listed object is wrong in all three modes. A missing mark is certainly wrong only in mode 3. In modes 1 and 2 the listed objects may belong to a calendar that the mode leaves out, so I do not count a missing mark there. Filtering the lists by calendar would tighten this, but it would rebuild the visibility rules inside the benchmark, and an error there would be hard to tell from an error in the marks.

Take a day with an appointment in the lists whose appointment mark is missing in mode 3. The lambda receives marked false, listed true and mode 3, and answers true, so the count rises by one. The same day in mode 1 gives false. A day with an empty list and a mark set gives true in any mode. Under the present lines none of these cases has any effect beyond a slightly different number of marked days.

The check asks HasTermin and HasEreignis instead of reading the masks, so it does not depend on which bit stands for which day. The dates for the lists come from first + offset, while the marks take day, month and year, and the two run in step through a table of month lengths. That table has 28 days for February, which is right because 2026 and 2027 are both common years. kYear now supplies the year both to first and to GetMarkEntry, so the two sides cannot drift apart.

The three KalMonthMarks objects each take the engine's table lock at their first fill and give it back in their destructors. The engine counts those locks, and its own operations join an open transaction, so calling GetTermine between the marks is allowed. I run the check after the last round, so the extra reading cannot warm anything for the timings. It does lengthen the whole run, since it lists two years of days once.

When the count is not zero, the program returns 1. It does not abort, because the figures are already printed by then and are still useful to whoever looks for the fault. A ratio above 1.0 does not influence the exit code, since timings depend on the machine while wrong marks do not. Somebody who runs this from a script will notice the new exit code, the additional rows for mode 3 and the line with the number of wrong marks. The existing rows keep their texts.

The comments need care as well. The opening comment speaks of modes 1 and 2 and of sides that alternate, so it has to name the third mode, the changing order and the check. A test of this would pin down two things: the four sequences above for rounds 0 to 3, and that an unchanged engine yields 0 wrong marks. Forcing one mark off in mode 3 should then give a nonzero count and exit code 1.

@@ -1,9 +1,12 @@
-// The month navigator's marks of 12 months from a cold cache (KalMonthMarks, mark modes 1 and
-// 2), beside the engine's own day lists of the same 365 days (GetTermine plus GetEreignisse for
+// The month navigator's marks of 12 months from a cold cache (KalMonthMarks, mark modes 1 to
+// 3), beside the engine's own day lists of the same 365 days (GetTermine plus GetEreignisse for
 // every day). Calendar data: four calendars, each with 50 appointments and 5 events a day, 10%
 // of them recurring (weekly appointments, monthly events of one to three days). The sides
-// alternate for the rounds (at least 5; BENCH_ROUNDS sets more) and print min / median / max;
-// the goal is marks at most 1.0 times the day lists (median over median).
+// alternate for the rounds (at least 5; BENCH_ROUNDS sets more), in an order that changes from
+// round to round, and print min / median / max; the goal is marks at most 1.0 times the day
+// lists (median over median). Mode 3 covers the same objects as the lists, modes 1 and 2 a part
+// of them. After the rounds the marks are compared with the lists; wrong marks make the exit
+// code 1.
 #include "BenchDataFolder.h"
 #include "BenchFigures.h"
 #include "DataBase.h"
@@ -31,9 +34,16 @@
 
 // The 365 days fill 2026, which is no leap year, so the day lists span the same days as the twelve
 // months of marks. With the two counts below that makes 365 x 4 x 55 = 80,300 stored objects.
+constexpr int kYear = 2026;
 constexpr int kDays = 365;
 constexpr int kAppointmentsPerDay = 50;
 constexpr int kEventsPerDay = 5;
+
+// The sides of a round: the mark modes 1 to 3 (sides 0 to 2), then the day lists (side 3).
+constexpr int kModes = 3;
+constexpr int kSides = kModes + 1;
+constexpr const char* kModeNames[kModes] = {"marks, mode 1 (current calendar)", "marks, mode 2 (shown calendars)",
+                                            "marks, mode 3 (every calendar)"};
 
 // Stores the data through the engine, one transaction a day. The counter n runs on through
 // appointments and events, so every tenth object stored is recurring, whichever kind it is: of a
@@ -103,6 +113,78 @@
     return engine;
 }
 
+// The seconds that the marks of the twelve months take in the mode; marked receives their number.
+double TimeMarks(OmbraKalender& engine, int mode, long* marked)
+{
+    auto t = BenchClock::now();
+    // A new object for each call gives the cold cache; one kept across rounds could answer from
+    // entries already filled. Its construction and EndPaint count towards the measured time.
+    KalMonthMarks m(engine);
+    m.SetOptions({mode, 1, 1});
+    long count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int e = m.GetMarkEntry(month, kYear);
+        // Adds the set bits of both masks, so a day with an appointment and an event counts
+        // twice, and a year can reach 2 x 365 = 730.
+        count += __builtin_popcount(m.Cache().TerminMask(e)) + __builtin_popcount(m.Cache().EreignisMask(e));
+    }
+    m.EndPaint();
+    const double seconds = BenchSeconds(t);
+    *marked = count;
+    return seconds;
+}
+
+// The seconds that the day lists of the year take; listed receives the number of their objects.
+double TimeLists(OmbraKalender& engine, XDatum first, long* listed)
+{
+    auto t = BenchClock::now();
+    long count = 0;
+    // One transaction spans all 730 list calls, opened with 1 where the storing loop passes 0,
+    // so its cost is paid once and not per day.
+    if (DataBase::beginsubtransaction(1) != 0)
+        std::abort();
+    for (int day = 0; day < kDays; ++day) {
+        count += long(engine.GetTermine(first + day).size());
+        count += long(engine.GetEreignisse(first + day).size());
+    }
+    DataBase::endsubtransaction();
+    const double seconds = BenchSeconds(t);
+    *listed = count;
+    return seconds;
+}
+
+// Compares the marks with the day lists on each day of kYear and of the year after it, and
+// returns the number of wrong marks. The series run out in the second year, so that days without
+// objects are compared too.
+long CountWrongMarks(OmbraKalender& engine, XDatum first)
+{
+    // Neither of the two years is a leap year.
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The lists hold the objects of every calendar: a mark without a listed object is wrong in
+    // any mode, a missing mark only in mode 3, since modes 1 and 2 leave calendars out.
+    auto isWrong = [](bool marked, bool listed, int mode) { return marked ? !listed : listed && mode == 3; };
+
+    KalMonthMarks marks[kModes] = {KalMonthMarks(engine), KalMonthMarks(engine), KalMonthMarks(engine)};
+    for (int mode = 1; mode <= kModes; ++mode)
+        marks[mode - 1].SetOptions({mode, 1, 1});
+    long wrong = 0;
+    int offset = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int month = i % 12 + 1;
+        const int year = kYear + i / 12;
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++offset) {
+            const bool termine = !engine.GetTermine(first + offset).empty();
+            const bool ereignisse = !engine.GetEreignisse(first + offset).empty();
+            for (int mode = 1; mode <= kModes; ++mode) {
+                KalMonthMarks& m = marks[mode - 1];
+                wrong += isWrong(m.HasTermin(day, month, year) != 0, termine, mode);
+                wrong += isWrong(m.HasEreignis(day, month, year) != 0, ereignisse, mode);
+            }
+        }
+    }
+    return wrong;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -113,73 +195,55 @@
     int rounds = 5;
     if (const char* r = std::getenv("BENCH_ROUNDS"))
         rounds = std::max(5, std::atoi(r));
+    long wrong = 0;
     {
         // Declared ahead of the engine so that the engine is destroyed first, while the folder
         // object still exists. The enclosing block ends both before benchmark::Shutdown.
         BenchDataFolder data("tidora_marks_bench");
-        const XDatum first(1, 1, 2026);
+        const XDatum first(1, 1, kYear);
         auto start = BenchClock::now();
         int32_t kal[4];
         std::unique_ptr<OmbraKalender> engine = MakeData(DataBase::GetFileset(30), first, kal);
         if (!engine->Login("admin", "bench"))
             std::abort();
         // Mode 1 marks the current calendar, so one has to be chosen here. Mode 2 marks the shown
-        // ones, three of the four because kal[3] is hidden.
+        // ones, three of the four because kal[3] is hidden. Mode 3 depends on neither.
         engine->SetAktBenutzer(kal[1]);
         for (OmbraBenutzer* c = engine->GetBenutzer(); c; c = c->GetNext())
             c->SetShow(c->GetId() != kal[3]);
         std::printf("calendar data of %d days x 4 calendars x %d objects made in %.1f s\n", kDays,
                     kAppointmentsPerDay + kEventsPerDay, BenchSeconds(start));
 
-        BenchFigures marks[2], lists;
-        long marked[2] = {0, 0}, listed = 0;
+        BenchFigures marks[kModes], lists;
+        long marked[kModes] = {}, listed = 0;
         for (int round = 0; round < rounds; ++round) {
-            for (int mode = 1; mode <= 2; ++mode) {
-                auto t = BenchClock::now();
-                // A new object for each mode and round gives the cold cache; one kept across
-                // rounds could answer from entries already filled. Its construction and EndPaint
-                // count towards the measured time.
-                KalMonthMarks m(*engine);
-                m.SetOptions({mode, 1, 1});
-                long count = 0;
-                for (int month = 1; month <= 12; ++month) {
-                    const int e = m.GetMarkEntry(month, 2026);
-                    // Adds the set bits of both masks, so a day with an appointment and an event
-                    // counts twice, and a year can reach 2 x 365 = 730.
-                    count +=
-                        __builtin_popcount(m.Cache().TerminMask(e)) + __builtin_popcount(m.Cache().EreignisMask(e));
-                }
-                m.EndPaint();
-                marks[mode - 1].Add(BenchSeconds(t));
-                marked[mode - 1] = count;
-            }
-            auto t = BenchClock::now();
-            long count = 0;
-            // One transaction spans all 730 list calls, opened with 1 where the storing loop
-            // passes 0, so its cost is paid once and not per day.
-            if (DataBase::beginsubtransaction(1) != 0)
-                std::abort();
-            for (int day = 0; day < kDays; ++day) {
-                count += long(engine->GetTermine(first + day).size());
-                count += long(engine->GetEreignisse(first + day).size());
-            }
-            DataBase::endsubtransaction();
-            lists.Add(BenchSeconds(t));
-            listed = count;
+            // Each round starts with the next side and odd rounds run backwards: 0123, 1032,
+            // 2301, 3210. In four rounds every side takes every position once, so none always
+            // profits from pages that another one has just read.
+            const int step = round % 2 ? kSides - 1 : 1;
+            for (int i = 0; i < kSides; ++i) {
+                const int side = (round + i * step) % kSides;
+                if (side < kModes)
+                    marks[side].Add(TimeMarks(*engine, side + 1, &marked[side]));
+                else
+                    lists.Add(TimeLists(*engine, first, &listed));
+            }
         }
         std::printf("\n%-48s %9s %9s %9s\n", "12 months of marks, cold cache (s)", "min", "median", "max");
-        for (int mode = 1; mode <= 2; ++mode)
-            std::printf("%-48s %9.3f %9.3f %9.3f   (%ld days marked)\n",
-                        mode == 1 ? "marks, mode 1 (current calendar)" : "marks, mode 2 (shown calendars)",
+        for (int mode = 1; mode <= kModes; ++mode)
+            std::printf("%-48s %9.3f %9.3f %9.3f   (%ld days marked)\n", kModeNames[mode - 1],
                         marks[mode - 1].Min(), marks[mode - 1].Median(), marks[mode - 1].Max(), marked[mode - 1]);
         std::printf("%-48s %9.3f %9.3f %9.3f   (%ld objects listed)\n", "GetTermine + GetEreignisse, 365 days",
                     lists.Min(), lists.Median(), lists.Max(), listed);
         // A ratio below 1.0 means the marks are faster: medians of 0.040 s and 0.050 s print 0.80.
-        for (int mode = 1; mode <= 2; ++mode)
+        for (int mode = 1; mode <= kModes; ++mode)
             std::printf("ratio of the medians, mode %d: %.2f (goal: at most 1.0)\n", mode,
                         marks[mode - 1].Median() / lists.Median());
         std::printf("%d rounds, alternating\n", rounds);
+        // Only after the last round, so that its reading warms nothing for the timings.
+        wrong = CountWrongMarks(*engine, first);
+        std::printf("marks compared with the day lists of two years: %ld wrong\n", wrong);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong == 0 ? 0 : 1;
+}
